The MPRIS playback test covers only part of what the desktop can ask of the player. It sets a position only in the first chapter, which starts at 0, so it cannot tell a position in the chapter from one in the book. Previous, relative seeks and stop are not tried at all. Please cover these: a position set in the later chapter, seeks by an offset in both directions, previous across the chapter border, and stop keeping the item and its place. Each test function should run on its own, with playback stopped after it. The existing checks stay.

The test drives the real playerctl against a playing book of 12 s, made of three files of 4 s and two chapters, "Opening" from 0 to 6 s and "Closing" from 6 to 12 s. The chapter border lies inside the second track on purpose, so that chapters and tracks cannot be confused. That layout is good enough for more cases than the one that uses it now.

The clearest weakness is the position check. The test sends position 5 and waits until getCurrentTime is within 0.3 of 5.0. Its own comment says that 5 s in the chapter is also 5 s in the book, because the first chapter starts at 0. So the check passes whether the player adds the chapter's start or ignores it.

An example shows the difference. In "Opening", position 5 means 0 + 5 = 5 for a chapter position and 5 for a book position, so both readings satisfy the present check. In "Closing", position 4 means 6 + 4 = 10 for a chapter position but 4 for a book position. Waiting for 10 in the later chapter therefore separates the two readings, which are 6 s apart.

The other gap is in the commands. The setup configures skipForwardsInterval for "next", but no backward step. As MprisService describes them, Previous skips back by its own interval, Seek skips by the offset it is given, and Stop pauses and keeps the place in the book. These are promises to the desktop, so they belong in the test that stands on the desktop's side.

I could append the new commands to desktopSeesAndControlsThePlayback, but that function already ends with the player running and with checks on the bus reply and on the session sync. Anything added there would inherit a moving position, and one early failure would hide the rest. Two separate functions are clearer: one for moves through the chapters and one for stop.

Separate functions need a book each, and the preparation currently sits inside the one test. I move the tone files to initTestCase, where a failing makeTone still fails through QVERIFY and keeps the test functions from running. The session, the cover route and the start go into a member startBook, which takes the book id and the session id. The existing test calls it with "book-x" and "sess-x", so it plays what it plays today.

The new functions use "book-y" and "book-z" instead of starting "book-x" again. The player probably leaves a local progress record when it stops, and a second start of the same item could pick that up. I have not checked how a start weighs such a record, and separate ids make the question irrelevant. Both functions also move to a known time before they test anything.

Stopping has to change as well. Today cleanupTestCase stops the shared player once, at the very end. With three functions the player should not carry one book into the next, so the stop moves to cleanup, which QTest runs after each test function even when it failed. The last run still comes before the server and the directory are destroyed, so the reason given in the comment holds, and I adjust the member comment that names cleanupTestCase.

For the moves I pause the player first. The position then changes only through a command, and the expected times are exact sums. A small helper waits until no rebuild is pending and the time is within 0.5 s of the expected one. That tolerance is wider than the 0.3 in the existing check because relative moves build on each other, and small deviations can add up. Neighbouring targets are at least 2 s apart, so 0.5 s cannot accept the wrong one.

The sequence starts at 7 s in "Closing". Position 4 leads to 10 s, which lies in the track from 8 to 12 s, so activeAudioTrackIndex must be 2. An offset of 3- leads back to 7 s, and 2+ leads to 9 s. With a backward interval of 4, previous leads to 5 s, which is in "Opening" again. None of these targets falls on a track or chapter border, where rounding could decide the result.

The backward interval is 4 and not 2 so that it differs from the forward one. If previous used the forward interval, it would land on 7 s instead of 5 s and the wait would fail. The default of 30 would not land on 5 s either. The offsets are whole numbers because playerctl may read decimal fractions according to the locale.

Before position 4 is sent, the test waits until playerctl reports the title "Closing". MPRIS positions are addressed to a track id, and the service gives a new id when the chapter changes, so the desktop should have seen the new chapter first. The explicit updateChapterIndex call before that follows the way the existing test treats a start. At the end of the sequence the same call and the title "Opening" confirm that previous crossed the border.

For stop, the book starts at 1 s, is moved to 5 s while paused and is then played through the bus. After stop the player must not be playing, the status must read "Paused", the item must still be there and the album must still be "The Long Book". The time must be above 4.5 s, which a return to 0 or to the start at 1 s would fail. A second play must bring it back to playing with the time still above 4.5 s. I use a lower bound only, because playback runs on between the commands.

I leave the playback rate out, because the result depends on which rates the player supports and the service picks the nearest one. The existing checks on metadata, the token and the sync remain as they are. Should one of the new checks fail, it points to a command that does not do what the service promises, and that would have to be mended in the player and not here.

@@ -34,6 +34,25 @@
     return TestSupport::runTool(QStringLiteral("playerctl"), args);
 }
 
+// Waits until the player has come to rest at an item time. The moves of the tests are 2 s and
+// longer, so half a second of tolerance can't take one target for another.
+bool settlesAt(double time)
+{
+    return QTest::qWaitFor([time] {
+        auto &player = AudioPlayer::shared();
+        return !player.rebuildPending() && qAbs(player.getCurrentTime() - time) < 0.5;
+    });
+}
+
+// A known place to start from: paused, so that only a command can move the position.
+bool pauseAt(double time)
+{
+    auto &player = AudioPlayer::shared();
+    player.setPlaying(false);
+    player.seek(time, false);
+    return settlesAt(time) && !player.playing();
+}
+
 } // namespace
 
 class TestPlaybackMpris : public QObject {
@@ -41,14 +60,21 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void desktopSeesAndControlsThePlayback();
+    void desktopMovesThroughTheChapters();
+    void desktopStopKeepsThePlace();
 
 private:
-    // Both members live as long as the test object, so the track files and the server are still
-    // there when cleanupTestCase stops the player.
+    // Serves the 12 s book under these ids and starts it at 1 s. Each test takes ids of its own,
+    // so that no progress of an earlier one is in its way.
+    void startBook(const QString &bookId, const QString &sessionId);
+
+    // The members live as long as the test object, so the track files and the server are still
+    // there when cleanup stops the player.
     QTemporaryDir m_dir;
     TestSupport::FakeServer m_server;
+    QList<PlaybackTest::Track> m_tracks;
 };
 
 void TestPlaybackMpris::initTestCase()
@@ -57,40 +83,48 @@
     // as a series of playerctl timeouts.
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     QVERIFY(m_dir.isValid());
+    // Three files of 4 s starting at 0, 4 and 8 s make up the 12 s book.
+    for (int i = 0; i < 3; ++i) {
+        const QString file = m_dir.filePath(QStringLiteral("t%1.wav").arg(i));
+        QVERIFY(PlaybackTest::makeTone(file, 4, 300 + 200 * i));
+        m_tracks.append({i, 4.0 * i, 4, file});
+    }
     auto &defaults = Platform::UserDefaults::standard();
     defaults.setString(QStringLiteral("audioOutput"), QStringLiteral("null"));
     defaults.setBoolean(QStringLiteral("enableChapterTrack"), true);
     // The step that "next" takes further down: from 5 s it leads to 7 s, just past the chapter
     // border at 6 s.
     defaults.setInteger(QStringLiteral("skipForwardsInterval"), 2);
+    // The step of "previous" is another one, so that the two can't be mistaken for each other.
+    defaults.setInteger(QStringLiteral("skipBackwardsInterval"), 4);
     QVERIFY(m_server.listen());
     PlaybackTest::signIn(m_server);
 }
 
 // The player is shared and outlives the test object, so it has to stop before the server and the
-// directory it plays from are destroyed.
-void TestPlaybackMpris::cleanupTestCase() { AudioPlayer::shared().stopPlayback(); }
-
-void TestPlaybackMpris::desktopSeesAndControlsThePlayback()
-{
-    QList<PlaybackTest::Track> tracks;
-    // Three files of 4 s starting at 0, 4 and 8 s make up the 12 s book.
-    for (int i = 0; i < 3; ++i) {
-        const QString file = m_dir.filePath(QStringLiteral("t%1.wav").arg(i));
-        QVERIFY(PlaybackTest::makeTone(file, 4, 300 + 200 * i));
-        tracks.append({i, 4.0 * i, 4, file});
-    }
+// directory it plays from are destroyed. Stopping after each test also keeps one test's book out
+// of the next.
+void TestPlaybackMpris::cleanup() { AudioPlayer::shared().stopPlayback(); }
+
+void TestPlaybackMpris::startBook(const QString &bookId, const QString &sessionId)
+{
     // The chapter border at 6 s lies inside the second track (4 to 8 s), so chapters and tracks
     // can't be mistaken for each other in the checks.
     const QList<PlaybackTest::Chapter> chapters{{0, 6, QStringLiteral("Opening")}, {6, 12, QStringLiteral("Closing")}};
-    PlaybackTest::serveItem(m_server, QStringLiteral("book-x"), std::nullopt, QStringLiteral("sess-x"), tracks, chapters, 1.0);
-    m_server.routeRequiringToken("GET", QStringLiteral("/api/items/book-x/cover"), PlaybackTest::token,
+    PlaybackTest::serveItem(m_server, bookId, std::nullopt, sessionId, m_tracks, chapters, 1.0);
+    const QString coverPath = QStringLiteral("/api/items/%1/cover").arg(bookId);
+    m_server.routeRequiringToken("GET", coverPath, PlaybackTest::token,
                                  FakeResponse::status(200, png, "image/png"));
-    const QUrl coverUrl = m_server.url(QStringLiteral("/api/items/book-x/cover"));
-    const auto item = PlaybackTest::audiobook(QStringLiteral("book-x"), QStringLiteral("The Long Book"), QStringLiteral("Ann Author"),
+    const QUrl coverUrl = m_server.url(coverPath);
+    const auto item = PlaybackTest::audiobook(bookId, QStringLiteral("The Long Book"), QStringLiteral("Ann Author"),
                                               Item::Image{coverUrl, Item::Image::ImageType::audiobookshelf}, 12);
-    auto &player = AudioPlayer::shared();
     TestSupport::waitFor(startPlaybackTask(item));
+}
+
+void TestPlaybackMpris::desktopSeesAndControlsThePlayback()
+{
+    auto &player = AudioPlayer::shared();
+    startBook(QStringLiteral("book-x"), QStringLiteral("sess-x"));
     // Starting playback does not mean the player has settled: the rebuild and the artwork may
     // finish later, and the metadata read below needs both.
     QTRY_VERIFY(!player.rebuildPending());
@@ -120,7 +154,8 @@
     // instead of compared once.
     QTRY_VERIFY(!player.playing());
     QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
-    // The first chapter starts at 0, so 5 s in the chapter is also 5 s in the book.
+    // The first chapter starts at 0, so 5 s in the chapter is also 5 s in the book;
+    // desktopMovesThroughTheChapters tells the two apart.
     QVERIFY(playerctl({QStringLiteral("position"), QStringLiteral("5")}));
     QTRY_VERIFY(qAbs(player.getCurrentTime() - 5.0) < 0.3);
     QTRY_VERIFY(!player.rebuildPending());
@@ -148,6 +183,58 @@
 
     // The pause went to the server as a sync of the session.
     QVERIFY(!PlaybackTest::requestsTo(m_server, "POST", QStringLiteral("/api/session/sess-x/sync")).isEmpty());
+}
+
+void TestPlaybackMpris::desktopMovesThroughTheChapters()
+{
+    auto &player = AudioPlayer::shared();
+    startBook(QStringLiteral("book-y"), QStringLiteral("sess-y"));
+    QTRY_VERIFY(!player.rebuildPending());
+    QVERIFY(pauseAt(7));
+    player.updateChapterIndex();
+    // A position belongs to the track shown, so the desktop has to see the later chapter first.
+    QTRY_COMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("Closing"));
+
+    // The chapter starts at 6 s: 4 s in the chapter are 10 s in the book, in the last track.
+    QVERIFY(playerctl({QStringLiteral("position"), QStringLiteral("4")}));
+    QVERIFY(settlesAt(10));
+    QCOMPARE(player.activeAudioTrackIndex(), std::optional<qint64>(2));
+
+    // With a sign behind it the number is an offset from the current position.
+    QVERIFY(playerctl({QStringLiteral("position"), QStringLiteral("3-")}));
+    QVERIFY(settlesAt(7));
+    QVERIFY(playerctl({QStringLiteral("position"), QStringLiteral("2+")}));
+    QVERIFY(settlesAt(9));
+
+    // Back by 4 s, over the chapter border at 6 s.
+    QVERIFY(playerctl({QStringLiteral("previous")}));
+    QVERIFY(settlesAt(5));
+    player.updateChapterIndex();
+    QTRY_COMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), QStringLiteral("Opening"));
+    // None of the moves started playback.
+    QVERIFY(!player.playing());
+}
+
+void TestPlaybackMpris::desktopStopKeepsThePlace()
+{
+    auto &player = AudioPlayer::shared();
+    startBook(QStringLiteral("book-z"), QStringLiteral("sess-z"));
+    QTRY_VERIFY(!player.rebuildPending());
+    QVERIFY(pauseAt(5));
+    QVERIFY(playerctl({QStringLiteral("play")}));
+    QTRY_VERIFY(player.playing());
+
+    // Stop is a pause: the book stays, and so does the place in it.
+    QVERIFY(playerctl({QStringLiteral("stop")}));
+    QTRY_VERIFY(!player.playing());
+    QTRY_COMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+    QVERIFY(player.hasItem());
+    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), QStringLiteral("The Long Book"));
+    // The book was started at 1 s, so a return to its start would show here.
+    QVERIFY(player.getCurrentTime() > 4.5);
+    QVERIFY(playerctl({QStringLiteral("play")}));
+    QTRY_VERIFY(player.playing());
+    QVERIFY(player.getCurrentTime() > 4.5);
 }
 
 // The test runs on a session bus of its own, so that no other test's player holds the name: it
